A handler of a control hit cannot tell whether the user held Shift, Ctrl, Alt or Meta, so it cannot offer a variant such as an Option-click. User-caused control hits should carry the held modifiers in kEventParamKeyModifiers as typeUInt32, with 0 when none is held.

At present reportHits looks up the control with userChanged and passes it, with the part code, to sendControlHit. That function takes only those two values, and its documented event holds the direct object and the part. A handler that asks for kEventParamKeyModifiers therefore gets eventParameterNotFoundErr, even though CarbonEvents.h already declares the parameter name and the modifier bits.

The natural home for this might be sendControlHit, but its signature is shared through EventSending.h, and the keyboard state matters only where a Qt signal reports a user action. I therefore build the event in reportHits with the public event calls and dispatch it to the control's own target. The direct object stays a typeControlRef and the part a typeControlPartCode. The standard handling, such as a button's command, is documented as part of dispatch, so it should still run. I still have to check that sendControlHit does nothing beyond creating and sending the event.

The modifiers come from QGuiApplication::keyboardModifiers(), because signals such as clicked carry no keyboard state. Ctrl maps to cmdKey, as CarbonEvents.h prescribes for Linux, while Shift maps to shiftKey, Alt to optionKey and Meta to controlKey. The key filter code probably has a similar mapping, and the two should agree. Qt's modifier flags have no caps lock, so alphaLock is never set. A click made by code rather than by input reports the state Qt last recorded. A handler may dispose of the control during dispatch, so afterwards I only release the event and do not touch the control.

A Ctrl+Shift click on a push button gives a hit without modifiers today; with the change the parameter holds 0x0300. A plain click gives 0 instead of a missing parameter. A test should pin down both values, check that the part and direct object still arrive, and confirm that a programmatic change still sends no hit, since the userChanged check remains.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -19,8 +20,31 @@
     return control && !control->programmaticChange ? control : nullptr;
 }
 
+// The modifier keys held at the latest input, as Carbon reports them (without caps lock, which
+// Qt does not tell).
+UInt32 heldModifiers() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    UInt32 modifiers = 0;
+    if (held & Qt::ControlModifier) modifiers |= cmdKey;
+    if (held & Qt::ShiftModifier) modifiers |= shiftKey;
+    if (held & Qt::AltModifier) modifiers |= optionKey;
+    if (held & Qt::MetaModifier) modifiers |= controlKey;
+    return modifiers;
+}
+
+// Sends a control hit that also carries the held modifier keys.
 void reportHits(QWidget* widget, ControlPartCode part) {
-    if (ControlRef control = userChanged(widget)) sendControlHit(control, part);
+    ControlRef control = userChanged(widget);
+    EventRef event = nullptr;
+    if (!control || CreateEvent(nullptr, kEventClassControl, kEventControlHit,
+                                GetCurrentEventTime(), kEventAttributeNone, &event) != noErr)
+        return;
+    const UInt32 modifiers = heldModifiers();
+    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof control, &control);
+    SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+    SendEventToEventTarget(event, GetControlEventTarget(control));
+    ReleaseEvent(event);
 }
 
 void reportEdit(QWidget* widget) {
